When the helper process dies between photos while a request is still under way, the next waiting request is handed to a replacement helper as if the old one had been idle. The request under way stays marked as sent to a helper that never received it, so the next answer looks out of order and both photos are redone with libde265. An answer the old helper had already finished is thrown away too. Finished answers should be kept, just the unanswered requests should be retried, and a request that was merely waiting should not be penalised for that loss.

The trouble sits where sendWaiting puts one more request to a helper that already has another under way. Before each send it calls ensureRunning, which checks alive and, when the helper has died, logs that it ended "while idle" and goes on to get another one. That is correct when nothing is under way. With a request under way the word "idle" is false, and the replacement hides a loss that somebody should have handled.

The request under way keeps its sent flag and its sequence number, although the new helper has never heard of it. collect then reads from the new helper's socket while waiting for that old number. The first Result that arrives belongs to the later request, so the sequence comparison fails and the code falls through to the "unexpected message" handling. A healthy helper is stopped, and both requests are treated as if they had been under way in a crash.

Take requests 1, 2 and 3, all with PreferFfmpeg, where 1 and 2 are under way and 3 waits. Suppose the helper answers both 1 and 2 and then dies, and collect has read only the first answer. Under the present lines, request 3 goes to a new helper with sequence 3, and the next collect waits for sequence 2. It receives sequence 3, calls helperLost, and requests 2 and 3 are both repeated alone with libde265. Two finished conversions are done twice, and the log blames a helper that did nothing wrong.

A milder form of the loss exists in the branch for a failed sendFrame. There the code calls stop at once, and stop closes the socket. Any answer the helper wrote before it went is still in the receive buffer at that moment, and it goes away with the socket. helperLost then repeats a request whose result was only waiting to be read.

So I want one rule for both situations: while requests are under way, ensureRunning is not consulted, and the send itself discovers that the peer is gone. sendFrame returns false in that case and does not raise SIGPIPE, so the failure arrives in a branch that already knows how to declare the helper lost. ensureRunning then runs only when busy is 0, which makes its "while idle" message true.

I considered calling helperLost from inside ensureRunning when alive reports a death. That would fix the stale sent flag, but alive reaps the helper, and it probably closes the socket as well, so the unread answers could already be gone. Skipping the check while busy is above 0 keeps the socket open until I have read from it.

Before stop, the refusal branch now calls takeLeftovers when busy is above 0. It reads frames until the stream ends, logs the helper's log lines, ignores progress because a dead helper's deadline no longer matters, and settles requests from Result frames. It reads on after the last answer, because final log lines may explain the death. A broken frame, an unknown type or an answer out of order ends the reading, and whatever is still unanswered goes to helperLost as before.

The Result rules must be the same in both places, so I move them from collect into settleOldest. It takes the first request that is sent and has no outcome, and it accepts the answer only if the sequence matches. In collect that request is always the front one, because the code reads a frame only after the front request has been found sent and unsettled. Its outcome therefore has the same fields as today, including answered and the failure text copied from the helper's message.

Both new functions are templates in the anonymous namespace. The queue's element type, Pending, is private to WorkerClient, so an ordinary free function could not name it, whereas a deduced template parameter works. New member functions would need declarations in the header, and nothing outside this file has to know about this step. The drawback is a slightly unusual signature, which a short comment explains.

Reading needs a time limit, because a helper could stop listening and still keep its sending side open. For a process that has really exited, its answers are already in the buffer and the end of the stream follows them, so kLeftoverMs at 500 milliseconds is ample. The deadline is computed once for the whole loop and not for each frame, so a stream of log lines does not extend it. In the worst case this adds half a second before the existing exit grace begins.

The sendFailed mark needs care as well. Its purpose is to fail a request that a second, fresh helper also refuses. If a helper died under another request, its refusal says nothing about the waiting one, and with the alive check skipped such refusals become more common. I therefore set or test the mark only when busy is 0. This cannot loop forever: each refusal with busy above 0 leaves the requests that were under way answered, failed or moved to their single retry alone.

With the new lines, request 3 in my example is refused by the dead helper, and takeLeftovers finds the answer with sequence 2 and settles request 2. helperLost then finds nothing to retry, the scan restarts, and request 3 goes to a fresh helper with its PreferFfmpeg choice intact. Because helperLost logs nothing when no request is unanswered, I log the death in that case, so that a crash after the last answer still leaves a trace.

If the helper instead dies in the middle of request 2, no Result for it is on the socket. takeLeftovers reaches the end of the stream, and helperLost gives request 2 its usual second attempt, alone and with libde265. Request 3 waits for that attempt and then goes out unchanged. heic_decoder.cpp submits conversions and collects them in order, and that order stays as it is, since outcomes are still handed out from the front of the queue.

A test should use a stand-in helper named by PIXBRIDGE_HEIF_WORKER that answers two requests and exits, with a third one submitted beforehand. It should check that the second outcome is the first helper's answer, and that the third request reaches the next helper still asking for PreferFfmpeg. A second case should exit after one answer and check that request 2 alone is repeated with Libde265Only. The test must make sure the helper has exited before the first collect, because a send that succeeds just before the death takes the ordinary path, where request 3 counts as under way too.

@@ -4,7 +4,9 @@
  * request; sendWaiting sends queued requests while fewer than kRequestsAtOnce are under way;
  * collect reads frames until the oldest request is settled. When the helper crashes, hangs or
  * breaks the protocol, helperLost or oldestTimedOut stops it and clears the sent flag of each
- * request under way, so the next sendWaiting puts those requests to a fresh helper. Every send
+ * request under way, so the next sendWaiting puts those requests to a fresh helper. When a send
+ * shows that a helper with requests under way is gone, the answers it left on the socket are read
+ * first, and only the requests without one count as lost. Every send
  * takes a new sequence number, and a Progress frame with a photo's pixel count pushes that
  * request's deadline later.
  */
@@ -30,6 +32,9 @@
 // photo gets over four minutes; see WorkerClient::timeLimitMs).
 constexpr int64_t kBaseTimeoutMs = 60000;
 constexpr int64_t kExitGraceMs = HelperProcess::kExitGraceMs;
+// The most that reading a lost helper's last frames may take. They are on the socket already, so
+// this only matters for a helper that stopped listening but keeps its end open.
+constexpr int64_t kLeftoverMs = 500;
 
 // Only a value with at least one leading digit and above zero counts, so "500ms" gives 500 while
 // "abc", "0" and "-5" all fall back to the one-minute default.
@@ -44,6 +49,69 @@
         }
     }
     return kBaseTimeoutMs;
+}
+
+// Settles the oldest request under way with the Result frame in `payload`. False when the payload
+// is broken or answers any other request. A template because the queue's element type is private
+// to WorkerClient.
+template <typename Queue>
+bool settleOldest(Queue& requests, const std::vector<uint8_t>& payload)
+{
+    auto result = wire::decodeResult(payload);
+    if (!result) {
+        return false;
+    }
+    for (auto& p : requests) {
+        if (!p.sent || p.outcome) {
+            continue;
+        }
+        if (result->sequence != p.request.sequence) {
+            return false;  // answers come in order, or not at all
+        }
+        WorkerClient::Outcome outcome;
+        outcome.result = std::move(*result);
+        outcome.ok = outcome.result.ok;
+        outcome.answered = true;
+        if (!outcome.ok) {
+            outcome.failure = outcome.result.message;
+        }
+        p.outcome = std::move(outcome);
+        return true;
+    }
+    return false;
+}
+
+// Reads what a helper that is gone left on its socket and settles the requests it had answered.
+// Goes on to the end of the stream, since the last log lines may tell why the helper died. The
+// first frame that makes no sense ends it: nothing after that can be trusted.
+template <typename Queue>
+void takeLeftovers(Queue& requests, int socket)
+{
+    // One deadline for all frames, so a talkative helper gets no extra time.
+    const wire::Clock::time_point deadline = wire::Clock::now() + std::chrono::milliseconds(kLeftoverMs);
+    for (;;) {
+        wire::Frame frame;
+        if (wire::readFrame(socket, deadline, frame) != wire::ReadStatus::Ok) {
+            return;
+        }
+        switch (frame.type) {
+        case wire::MessageType::Progress:
+            continue;  // no deadline is left to move
+        case wire::MessageType::Log:
+            if (auto line = wire::decodeLog(frame.payload)) {
+                logLine(LogLevel::Info, *line);
+                continue;
+            }
+            return;
+        case wire::MessageType::Result:
+            if (settleOldest(requests, frame.payload)) {
+                continue;
+            }
+            return;
+        default:
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -96,7 +164,8 @@
         if (helper_.alive(ended)) {
             return true;
         }
-        // It died while idle.
+        // It died while idle: sendWaiting comes here only with nothing under way, so no request
+        // was lost with it.
         logLine(LogLevel::Warning, ended + " while idle; starting a new one");
     }
     const std::string program = workerProgramPath();
@@ -172,9 +241,12 @@
                 return;
             }
             std::string error;
+            // A helper with requests under way is not replaced here, because they would stay
+            // marked as sent to a helper that never got them. If it is dead, the send below fails
+            // and they are dealt with there.
             // A failure to start a helper settles only this request. The loop then tries the next
             // one, which may succeed on a later attempt.
-            if (!ensureRunning(error)) {
+            if (busy == 0 && !ensureRunning(error)) {
                 Outcome failed;
                 failed.failure = error;
                 p.outcome = std::move(failed);
@@ -188,16 +260,27 @@
                 fds.push_back(fd.get());
             }
             if (!wire::sendFrame(helper_.socket(), wire::MessageType::Request, wire::encode(p.request), fds)) {
-                // This one never reached the helper; those under way did.
+                // This one never reached the helper; those under way did, and some may have been
+                // answered already. stop closes the socket, so their answers are read before it.
+                if (busy > 0) {
+                    takeLeftovers(requests_, helper_.socket());
+                }
                 const std::string why = "the helper stopped listening: " + stop(kExitGraceMs);
-                // The first refusal is put down to the helper; a second one, from a fresh helper,
-                // fails the request.
-                if (p.sendFailed) {
+                if (busy > 0) {
+                    // The helper went down with other requests, which says nothing about this
+                    // one. If it had answered them all, helperLost has nothing to report.
+                    if (underWay() == 0) {
+                        logLine(LogLevel::Warning, why + "; starting a new one");
+                    }
+                } else if (p.sendFailed) {
+                    // The first refusal is put down to the helper; a second one, from a fresh
+                    // helper, fails the request.
                     Outcome failed;
                     failed.failure = why;
                     p.outcome = std::move(failed);
+                } else {
+                    p.sendFailed = true;
                 }
-                p.sendFailed = true;
                 helperLost(why);
                 lost = true;
                 // helperLost cleared the sent flags, so the scan starts again from the oldest
@@ -343,18 +426,8 @@
             }
             break;
         case wire::MessageType::Result:
-            if (auto result = wire::decodeResult(frame.payload)) {
-                if (result->sequence != oldest.request.sequence) {
-                    break;  // answers come in order, or not at all
-                }
-                Outcome outcome;
-                outcome.result = std::move(*result);
-                outcome.ok = outcome.result.ok;
-                outcome.answered = true;
-                if (!outcome.ok) {
-                    outcome.failure = outcome.result.message;
-                }
-                oldest.outcome = std::move(outcome);
+            // The front request is the oldest under way here, so this settles it or nothing.
+            if (settleOldest(requests_, frame.payload)) {
                 continue;
             }
             break;
